The log tests leave several edge cases unchecked, so a regression there could pass unnoticed. Nothing covers a buffer that lands exactly on 512 characters, a single line far longer than that, or an end of frame with nothing left to add to lines already written. File writes with an unlisted mode, with an empty text, or in create mode over an empty file are also unchecked. So are reports containing control characters. The many-threads test accepts a line with stray text after its number, and a last line without its newline. Please have the tests cover these cases.

The log's promise is that each line reaches the file whole and once, and the tests pin that down well for ordinary input. What I find missing is the input at the borders: the exact flush size, an oversized line, an empty write, an unusual mode and a report with line breaks in it. In one place the check itself is also too lenient. All of this can be settled in the tests, because the engine's declared behaviour already covers these cases.

I start with the flush threshold. The existing flush case ends with 519 characters in the file, which is 7 past the threshold of 512. That result is the same whether the engine flushes on reaching 512 or only on passing it. An off-by-one slip in the comparison would therefore survive.

An error is framed by "ERROR: " and a newline, which is 8 characters, so a message of 504 characters gives exactly 512. I expect an empty buffer and a file holding precisely that line. A following message of 503 characters gives 511, which must wait in the buffer while the file stays unchanged. This second half matters because it shows that the count starts over after a flush and does not include what has already been written.

A single line longer than the threshold is a separate case. With a message of 2000 characters, the buffer goes from empty to 2008 in one step. A writer built around a fixed 512-character block could cut such a line, and a test that compares only sizes near the threshold would not notice. I compare the complete text, so that a cut, a lost newline or a missing prefix all show up.

The end-of-frame case stops after checking that a plain message leaves the buffer empty. It never writes again at that point, although a running frame loop does so constantly. If an empty write reopened the file in truncating mode, the two lines already there would vanish. Two more writes with nothing buffered, followed by a comparison with "ERROR: first\nERROR: second\n", close that hole. I do two writes because the engine may treat the first empty one differently from later ones.

For WriteStringToFile, the declaration says that mode 0 creates, mode 2 appends and any other mode creates or truncates. I pass mode 7 with the text "other" and expect the file to contain just that. Then I write an empty text with mode 1. It must succeed and leave an existing file with no contents. Since ReadFile also returns an empty string for a file it cannot open, I check separately that the file exists.

That empty file sets up the most interesting refusal. A create that judged existence by size would accept it, yet the contract is that mode 0 fails if the file exists. I empty the log buffer first, so that an "ERROR: " found in it afterwards can only come from this refusal and not from the earlier failure in the missing folder. I match only the "ERROR: " prefix, because the declaration promises that failures go through logError but does not fix the wording of this one. These checks belong after the existing search for "Error creating file: ", since writing the buffer out any earlier would remove the text that search looks for. I also check that the failed write under "no" has left no folder behind.

Control characters are the invalid input that bears most directly on whole lines. ReportDataError promises to turn them into spaces. With "Bad\nname" and "tab\tand\rreturn", the file should hold "ERROR: Bad name: tab and return". If the newline got through, the log would show "ERROR: Bad" and then a line with no prefix. I follow it with a plain report, so the test also shows that the next line starts where it should. I use only newline, tab and carriage return, which are control characters by any definition, and I keep them apart so that nothing depends on how a run of them is treated.

The threads case has an actual weakness. Its comment claims that a torn or interleaved line fails to parse, but sscanf returns 2 as soon as both numbers are read and ignores whatever comes after them. Take the line "ERROR: Worker 2: line 17ERR". It yields t = 2 and i = 17, passes the range check, and also passes the order check if 17 is the number expected next. The stray "ERR" goes unnoticed.

My remedy is to keep sscanf for extracting the numbers and then compare the line with the text rebuilt from t and i. For the example the rebuilt text is "ERROR: Worker 2: line 17", so the comparison fails and prints both strings. I considered a %n conversion to find where parsing stopped, but it would still let through variations that sscanf tolerates, such as extra spaces before a number. Equality is stricter and simpler to read. The comment has to change as well, because parsing only catches damage up to the numbers.

The end of the file has a similar gap. std::getline hands over a final line even when its newline is missing, so the count still comes to 2400 and every line looks right. I read the file into a string once, assert that it is not empty, check its last character, and build the stream from that same string. The emptiness check has to be an assertion, since calling back() on an empty string is undefined.

I deliberately leave the backlog bound alone. The limit on the buffer size is known, but which lines are dropped when it is reached still has to be checked in the engine before a test may insist on it. Everything I add should hold for the program as it stands, since it follows from the declared contracts and the existing expectations. No existing check is loosened.

@@ -57,6 +57,30 @@
     EXPECT_EQ(ReadFile(path).size(), 519u);
 }
 
+TEST_F(LogTest, FlushesOnTheExactThresholdAndStartsOver)
+{
+    // 504 characters plus 8 of framing make 512: reaching the threshold is enough, passing it is
+    // not needed.
+    engine->logError(std::string(504, 'a'));
+    const std::string first = "ERROR: " + std::string(504, 'a') + "\n";
+    EXPECT_TRUE(engine->GetLogBuffer().empty());
+    EXPECT_EQ(ReadFile(path), first);
+
+    // What the file already holds does not count towards the next flush: 511 characters wait.
+    engine->logError(std::string(503, 'b'));
+    EXPECT_EQ(engine->GetLogBuffer().size(), 511u);
+    EXPECT_EQ(ReadFile(path), first);
+}
+
+TEST_F(LogTest, ALineLongerThanTheThresholdIsWrittenWhole)
+{
+    // One line of several times the threshold reaches the file uncut.
+    const std::string text(2000, 'c');
+    engine->logError(text);
+    EXPECT_TRUE(engine->GetLogBuffer().empty());
+    EXPECT_EQ(ReadFile(path), "ERROR: " + text + "\n");
+}
+
 TEST_F(LogTest, EndOfFrameWriteAppendsAndCreatesTheFile)
 {
     // A write with nothing buffered still creates the file, empty.
@@ -72,6 +96,10 @@
     // A plain message adds nothing to the buffer here.
     engine->logMessage("discarded");
     EXPECT_TRUE(engine->GetLogBuffer().empty());
+    // Ends of frame with nothing buffered leave the lines already written as they are.
+    engine->writeLogBuffer();
+    engine->writeLogBuffer();
+    EXPECT_EQ(ReadFile(path), "ERROR: first\nERROR: second\n");
 }
 
 TEST_F(LogTest, FailedWriteKeepsItsLinesAndDoesNotRecurse)
@@ -115,6 +143,23 @@
     EXPECT_FALSE(WriteStringToFile("x", (dir / "no" / "such.txt").string(), 1));
     // A failed create is reported into the engine's log buffer.
     EXPECT_NE(engine->GetLogBuffer().find("Error creating file: "), std::string::npos);
+    // Nor does the failed write make the missing folder.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // Any other mode replaces the contents, as mode 1 does.
+    EXPECT_TRUE(WriteStringToFile("other", file, 7));
+    EXPECT_EQ(ReadFile(file), "other");
+    // An empty text is written too: the file stays, with nothing in it.
+    EXPECT_TRUE(WriteStringToFile("", file, 1));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFile(file), "");
+    // An empty file still exists, so mode 0 refuses it. The buffer is emptied first, so that the
+    // error found in it is this refusal's.
+    engine->writeLogBuffer();
+    EXPECT_TRUE(engine->GetLogBuffer().empty());
+    EXPECT_FALSE(WriteStringToFile("late", file, 0));
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_NE(engine->GetLogBuffer().find("ERROR: "), std::string::npos);
 }
 
 TEST_F(LogTest, LinesReportedWhileTheSystemsCloseReachTheFile)
@@ -135,6 +180,18 @@
     testing::internal::GetCapturedStderr();
     // CleanEngine must write the log after deleting its systems for this line to reach the file.
     EXPECT_EQ(ReadFile(path), "ERROR: Closing: reported at shutdown\n");
+}
+
+TEST_F(LogTest, ControlCharactersInAReportDoNotSplitItsLine)
+{
+    testing::internal::CaptureStderr();
+    // A line break in either part would otherwise leave a line without its "ERROR: ".
+    ReportDataError("Bad\nname", "tab\tand\rreturn");
+    // The next report starts on a line of its own.
+    ReportDataError("Next", "plain");
+    engine->writeLogBuffer();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(path), "ERROR: Bad name: tab and return\nERROR: Next: plain\n");
 }
 
 TEST_F(LogTest, ReportsFromManyThreadsEachArriveWholeAndOnce)
@@ -158,7 +215,11 @@
     engine->writeLogBuffer();
     testing::internal::GetCapturedStderr();
 
-    std::istringstream lines(ReadFile(path));
+    const std::string written = ReadFile(path);
+    // getline accepts a last line without its newline, so the end of the file is checked here.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    std::istringstream lines(written);
     // The next line number expected from each thread.
     std::vector<int> next(threads, 0);
     int count = 0;
@@ -166,11 +227,13 @@
     {
         int t = -1;
         int i = -1;
-        // A torn or interleaved line fails to parse and stops the test.
+        // A line damaged before its numbers fails to parse and stops the test.
         ASSERT_EQ(std::sscanf(line.c_str(), "ERROR: Worker %d: line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         // Each thread's lines in its own order, none lost or doubled.
         EXPECT_EQ(i, next[t]++) << line;
+        // sscanf ignores what follows the last number, so the whole line is compared as well.
+        EXPECT_EQ(line, "ERROR: Worker " + std::to_string(t) + ": line " + std::to_string(i));
     }
     EXPECT_EQ(count, threads * perThread);
 }
